The bridge tests do not check that a window's STOP and "Next step" buttons end up disabled. The run protocol test counts how often STOP is enabled, and its comment says the button is disabled again after each command, but no check covers that. A run that left a button enabled would still pass. Let the test recorder track which buttons are enabled, and check the buttons after normal, failing, waiting and stopped runs. Also add cases for scripts with several "Wait" lines, with a "Wait" after "StateGraph", and with neither command.

A window that implements `ZorikCallbacks` learns about its two buttons from four calls alone: `SetOKButton`, `UnSetOKButton`, `SetStopButton` and `UnSetStopButton`. If a run ends without the matching disable call, the user is left with a live STOP button and nothing to stop. That makes the pairing of these calls part of the contract of a run, and the tests should hold it.

The `Recorder` handles each of the four calls by adding a text to `events`, such as "stop on" or "ok off". It keeps no state, so a test has to reconstruct from a flat list whether a button is enabled, and the run protocol test does not try. It counts "stop on" and expects 1, directly under a comment saying that STOP is disabled again after every command. The second half of that comment is a claim without a check.

Two traces show the gap. If a run reports "stop on" and never "stop off", the count is 1 and the present check passes, although the button stays enabled for good. If a run reports "stop off", "stop on", "stop off", "stop off", the count is also 1, and that run is correct. The count cannot tell the two apart.

I could count "stop off" as well and compare the two numbers. That fails on correct runs, because the comment says the disable call comes after every command, so there are probably many more "stop off" events than "stop on" events. Looking only at the last button event would accept any order before it. What matters to a window is when a button actually changes.

So the recorder keeps one boolean per button, both starting disabled, and a second list named `changes`. A call still goes into `events` exactly as before, but it goes into `changes` only when it turns the button the other way. The faulty trace above then gives a `changes` list holding just "stop on", while the correct one gives "stop on", "stop off". A test can compare the whole list with what the script should cause, and redundant disable calls do not disturb it.

All four overrides go through one helper, `Switch`, which takes the event text, the button's boolean and the new value. It updates everything under the recorder's mutex, as the other recording members do. `SetOKButton` must still call `onOK` after the lock is released, because the handler may ask the recorder which buttons are enabled, and `mu` is not recursive. Calling `Switch` first and `onOK` afterwards keeps that order.

A test also needs to look at the buttons while a run is in progress, from another thread. For that I want `Enabled`, which takes the mutex and returns the names of the enabled buttons. Returning names rather than two booleans makes a failed expectation readable, since the message prints "STOP" or "Next step". Once a run has ended, reading `changes` directly is fine, in the same way the tests already read `events` and `output`.

In the run protocol test I keep the existing count and add the comparison of `changes` with "stop on", "stop off". This also says that "Next step" is never enabled there, which is right for a script that does not wait. The run that ends with its file, after a net that cannot be read and a formula that cannot be checked, should give the same two changes, because a failing command is no reason to leave a button on. After the missing command file, the list should still hold those two entries, since nothing is run.

For "Wait", the existing test presses "Next step" from `onOK` as soon as the button is enabled. It checks that enabling comes before the waiting status, but not that the button is disabled when the wait ends. There `changes` should be "ok on", "ok off". The same property deserves a small table of scripts, because one wait cannot show that a second one enables the button anew.

The table has four scripts. One reads and pre-analyses the net without a graph or a wait, and expects no change at all. `Wait`, `Wait`, `Quit` expects "ok on", "ok off", "ok on", "ok off", which would shrink to a single "ok on", "ok off" if the first wait left its button enabled. A single `Wait` with no `Quit` covers a file that ends right after the wait. The last script runs `StateGraph`, waits, releases the graph and waits again, and expects the STOP pair followed by two pairs for "Next step". In that order STOP has to be off before the first wait begins.

Inside `onOK` the table also expects exactly "Next step" to be enabled, which states directly that the two buttons are never offered together during a wait. I deliberately leave out a `Wait` before `StateGraph` with an expectation that the graph completes. That depends on how an interrupt is cleared between commands, which is a different question from the buttons and still has to be checked separately.

The test that stops a large graph is the natural place for a look during the run. Its worker is held while a second engine run and a native generation are refused, and only then does the test call `z.Interrupt()`. Just before that call STOP should be the one enabled button, because this is the moment a user would press it, and the refused attempts must not have changed it. After `z.Wait()` the `changes` list should again be the single STOP pair, so an interrupted generation disables its button just like a completed one.

Thread safety needs a little care here. The check before the interrupt runs in the test's thread while the worker is held in its callback, so it goes through `Enabled` and the mutex. The reads of `changes` in this test come after `z.Wait()`, when the worker has ended. The table calls `Invoke`, which runs the script in the calling thread, so its expectations inside `onOK` are evaluated in the test's own thread.

The existing expectations stay as they are, and `events` keeps its contents and order, so the position checks in the waiting test still work on the same list. No callback signature changes, and the program itself is not touched. What the tests gain is that a missing disable call, a button enabled for the wrong command or a wait that does not enable its button again now fails with the list of changes in the message.

@@ -45,12 +45,29 @@
     if (onCount) onCount(n);
   }
   void SetOKButton() override {
-    add("ok on");
+    Switch("ok on", nextStepOn, true);
     if (onOK) onOK();
   }
-  void UnSetOKButton() override { add("ok off"); }
-  void SetStopButton() override { add("stop on"); }
-  void UnSetStopButton() override { add("stop off"); }
+  void UnSetOKButton() override { Switch("ok off", nextStepOn, false); }
+  void SetStopButton() override { Switch("stop on", stopOn, true); }
+  void UnSetStopButton() override { Switch("stop off", stopOn, false); }
+  // Every button call is an event; one that turns the button the other way is a change as well (a
+  // button may be disabled again although it is disabled already).
+  void Switch(const std::string& e, bool& button, bool on) {
+    std::lock_guard<std::mutex> g(mu);
+    events.push_back(e);
+    if (button == on) return;
+    button = on;
+    changes.push_back(e);
+  }
+  // The buttons that a window would show enabled now.
+  std::vector<std::string> Enabled() {
+    std::lock_guard<std::mutex> g(mu);
+    std::vector<std::string> on;
+    if (nextStepOn) on.push_back("Next step");
+    if (stopOn) on.push_back("STOP");
+    return on;
+  }
   void EngineOutput(const std::string& l) override {
     std::lock_guard<std::mutex> g(mu);
     output.push_back(l);
@@ -67,6 +84,8 @@
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::string> log, events, output;
+  std::vector<std::string> changes;           // the button events that changed a button, in order
+  bool nextStepOn = false, stopOn = false;  // both buttons are disabled before the first run
   std::uint32_t maxCount = 0, lastCount = 0;
   std::function<void(std::uint32_t)> onCount;
   std::function<void()> onOK;
@@ -231,6 +250,7 @@
   EXPECT_TRUE(o.StateGraphRun && o.StateGraphCompleted);
   // Only "StateGraph" enables STOP; after every command it is disabled again.
   EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), "stop on"), 1);
+  EXPECT_EQ(rec.changes, (std::vector<std::string>{"stop on", "stop off"})) << Join(rec.events);
   EXPECT_NE(std::find(rec.events.begin(), rec.events.end(), "status computed states"), rec.events.end());
   // The protocol: each line echoed, the relative net name taken in the command file's folder, "Quit" last.
   ASSERT_FALSE(rec.output.empty());
@@ -264,9 +284,13 @@
                                                 "bound=true", "error: could not check EF(p1" + std::string(10, ' ') + "..."}))
       << Join(rec.output);
   EXPECT_EQ(rec.output.back(), "info: Quit");
+  // Failed commands leave no button enabled.
+  const std::vector<std::string> stopPair = {"stop on", "stop off"};
+  EXPECT_EQ(rec.changes, stopPair) << Join(rec.events);
   // A command file that does not exist: nothing is run, and the run says so.
   RunOutcome none = z.Invoke(f.torv + "/nothing.in");
   EXPECT_EQ(none.Result, -1);
+  EXPECT_EQ(rec.changes, stopPair) << Join(rec.events);
   EXPECT_NE(none.Error.find("nothing.in"), std::string::npos);
 }
 
@@ -284,6 +308,42 @@
   EXPECT_LT(at("status Waiting, press OK"), static_cast<long>(rec.events.size()));
   EXPECT_EQ(rec.output, (std::vector<std::string>{"debug: Wait", "info: Stop", "debug: # after", "debug: Quit",
                                                   "info: Quit"}));
+  EXPECT_EQ(rec.changes, (std::vector<std::string>{"ok on", "ok off"})) << Join(rec.events);
+}
+
+// A window's buttons follow the running command: STOP belongs to "StateGraph", "Next step" to "Wait",
+// and each is disabled again when its command has ended.
+TEST(InProcess, ButtonsFollowTheRunningCommand) {
+  using V = std::vector<std::string>;
+  struct Case {
+    const char* name;
+    V lines, changes;
+  };
+  const Case cases[] = {
+      {"neither command", {"ReadNet", "mutex.pnt", "PreAnalyse", "ReleaseNet", "Quit"}, {}},
+      {"two waits in a row", {"Wait", "Wait", "Quit"}, {"ok on", "ok off", "ok on", "ok off"}},
+      {"the file ends with the wait", {"Wait"}, {"ok on", "ok off"}},
+      {"waits after the graph",
+       {"ReadNet", "mutex.pnt", "PreAnalyse", "StateGraph", "Wait", "ReleaseStateGraph", "Wait", "Quit"},
+       {"stop on", "stop off", "ok on", "ok off", "ok on", "ok off"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Folder f;
+    f.CopyMutex();
+    Recorder rec;
+    explorer::RunGuard guard;
+    TZorik z(rec, guard);
+    rec.onOK = [&] {
+      EXPECT_EQ(rec.Enabled(), V{"Next step"});  // never together with STOP
+      z.Interrupt();
+    };
+    f.WriteIn("b.in", c.lines);
+    RunOutcome o = z.Invoke(f.torv + "/b.in");
+    EXPECT_EQ(o.Result, 1) << o.Error;
+    EXPECT_EQ(rec.changes, c.changes) << Join(rec.events);
+    EXPECT_EQ(rec.Enabled(), V{});
+  }
 }
 
 // Stages of a pipeline move independently: 8 stages of 8 places give 8^8 states, far beyond what the
@@ -331,6 +391,8 @@
   native.ex.SetRunGuard(&guard);
   EXPECT_FALSE(native.ex.StartGeneration(explorer::GenerationModes::WholeGraph));
   EXPECT_TRUE(native.view.Said(explorer::kBusyMessage));
+  // The refused runs did not touch the buttons of the running one: STOP can be pressed.
+  EXPECT_EQ(rec.Enabled(), std::vector<std::string>{"STOP"});
   z.Interrupt();  // STOP
   {
     std::lock_guard<std::mutex> g(gateMu);
@@ -339,6 +401,8 @@
   gateCv.notify_all();
   z.Wait();
   EXPECT_EQ(outcome.Result, 1);
+  // The stopped command disabled its button as a completed one does.
+  EXPECT_EQ(rec.changes, (std::vector<std::string>{"stop on", "stop off"})) << Join(rec.events);
   // The generation ended at its next stop check: far fewer states than the 8^8 of the whole graph,
   // counted in the result list, then the command's failure line; the report says the graph is cut.
   EXPECT_TRUE(outcome.StateGraphRun);
